The loopback tests measure one tone at a time, with settings chosen before it starts. Nothing checks what is heard when the volume, emitter or listener changes during playback, when two sounds overlap, when pitch or a source's distance range is set, when pauses nest or are exempted, or when a request is stopped before its frame. The paused-sound test also promises that playback resumes where it was, yet would pass if the tone restarted or ran on silently. Please cover these cases by what is rendered, including that master volume and dampening stay inaudible, so regressions show up.

The AudPcHeard fixture plays a one-second tone on a mono loopback device and judges the layer by the peak of the rendered frames. Its only measuring helper, `heard`, makes an instance, sets the volume, requests playback, advances one frame, takes the peak of 4096 frames and stops the sound. That suits settings fixed before the start, but it cannot express anything that happens to a sound already playing, because the instance is gone when `heard` returns.

The clearest weakness is the paused-sound test. Its name says the sound resumes where it was, but its body only checks that 1024 frames are loud, the next 1024 are silent and the next 1024 are loud again. With a tone of 44100 device frames, those checks say almost nothing about position. A restarted sound is loud after the unpause, and a sound that kept running unheard would be at frame 2048, which is also loud.

I can pin the position down without comparing samples. The first render takes 22050 frames, half the tone, and the paused stretch takes 44100, more than the 22050 that remain. If the position ran on during the pause, the tone would be over at the unpause and the peak check above 0.4 would fail. If it restarted, it would outlast its proper end, so I also look for silence there.

With numbers: after the unpause the test renders 1024 and then 24000 frames. A correctly resumed tone has been asked for 22050 + 1024 + 24000 = 47074 frames, past its 44100, so the next 1024 must be silent. A restarted tone is only at 25024 and still sounds at about 0.5, which fails the 1e-4 limit. The present checks accept both wrong behaviours.

A sample-by-sample comparison of the resumed tone with an uninterrupted one would be stricter, but I decide against it. The device may fade a voice in when it starts in mid-sound, and that is a property of the audio library rather than of this layer. The coarse check catches the two mistakes that matter and depends on no such detail.

For the other cases I split the start out of `heard`. `started` holds the lines from `new_instance` to `frame_advance` and returns the id, and `heard` calls it. The order of calls stays as it is: type volume, instance, volume, request, frame, render. The existing volume and distance checks therefore measure exactly the same 4096 frames as before.

Changes under a playing sound need a second kind of measurement. The device may ramp a gain from its old to its new value, and when a sound gets quieter, the start of that ramp is louder than the result. `peak_after_frame` therefore advances one frame, discards 1024 rendered frames and takes the peak of the next 4096. I do not move `heard` onto it, because discarding the beginning would hide a sound that starts too loud, and that would loosen the existing checks.

Each test of a changing sound takes its reference from the same instance through the same helper, so both sides of the ratio are measured alike. The longest of these tests uses four windows of 5120 frames and one of 4096, which makes 24576, well inside the tone's 44100. The constructor comment should tell later authors to do this count, since `heard` is no longer the only consumer.

The emitter test also fixes when a move is heard. The layer's interface says distance scales the volume once per frame advance, so after the emitter moves from 5 to 20 away the next render must still be at full level. Only after a frame does it drop to 0.5. Moving the listener to 15 brings the distance back to 5 and the ratio to 1, and moving it to -20 makes the distance 40, which is silent under the default range of 10 to 30.

The present distance points all lie on the z axis and use the default range, so a layer that looked at z alone or had fixed limits would pass. I add a point at (12, 0, 16), which is 20 away and must give 0.5 again. Setting the source's range to 20 to 60 makes a point 40 away give 1 - 20 / 40 = 0.5, where the default range gives 0. A further point at (0, 24, 32) is also 40 away and brings in the y axis.

Pitch cannot be judged by peak, so I count sign changes. In 4410 frames, a tenth of a second, 1000 Hz has 100 periods and therefore about 200 sign changes. Pitch 2 must give about 400 and pitch 0.5 about 100. A tolerance of 2 covers the window's two ends, while a pitch that is ignored misses by 100 or more.

For overlapping sounds I start two instances at 0.25 and 0.5 with no render between them. The loopback device advances only while it renders, so the two sines stay in phase and their peaks add to 0.75 of 0.5, or 0.375. Stopping the louder one must leave a third of that. I keep the sum below full scale on purpose, so that no limiting of the output can affect the result.

The remaining cases follow from the layer's interface. Pauses count, so two of them need two unpauses, and an exemption is used up by the next pause, so the second pause silences the sound. Master volume and dampening are stored but never heard, so both must leave the ratio at 1. A request stopped before its frame must stay silent once the frame comes.

I leave out looping, because the definition text that marks a source as looping would first have to be checked, and the real-file test, which already compares samples exactly. Every new expectation rests on documented behaviour or on arithmetic the current tests already use, so I expect the layer to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// What the loopback device hears: the volume rule, attenuation, and real files played sample-exact.
+// What the loopback device hears: the volume rule, attenuation, pitch, pauses, sounds together,
+// changes to a playing sound, and real files played sample-exact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +17,16 @@
 // Mono output: a mono sound reaches it unfiltered.
 class AudPcHeard : public aud_fixture {
 protected:
-  // The tone lasts one second, while heard takes 4096 frames at 44100 Hz, about 0.09 s, so a
-  // measurement does not run into its end.
+  // The tone lasts one second, 44100 frames of the device, while heard takes 4096 of them, about
+  // 0.09 s, so a measurement does not run into its end. A test that keeps one instance playing has
+  // to count its frames against that total.
   AudPcHeard() : aud_fixture(1) {
     write_wave("sfx/tone.wav", 22050, 22050, 1000.0, 0.5);
     define("sfx\\tone\n");
     tone = layer.load_sound("tone");
   }
-  // Peak of 4096 frames of one instance played with the volume, on the emitter given.
-  float heard(float volume, const vector3d* at = nullptr, float type_volume = 1.0f) {
-    // Set on each call, so that the type volume of one row does not carry over to the next.
-    layer.set_type_volume(AUD_TYPE_SFX, type_volume);
+  // A new instance of the tone with the volume, at the point given if any, already playing.
+  audInstanceId started(float volume, const vector3d* at = nullptr) {
     const audInstanceId id = layer.new_instance(tone);
     layer.set_sound_param(id, AUD_PARAM_VOLUME, volume);
     if (at != nullptr) layer.play_sound_at(id, *at);
@@ -34,10 +34,30 @@
     // Both the start and the volume are applied here. Rendering before this frame would measure
     // silence.
     layer.frame_advance(0.0f);
+    return id;
+  }
+  // Peak of 4096 frames of one instance played with the volume, on the emitter given.
+  float heard(float volume, const vector3d* at = nullptr, float type_volume = 1.0f) {
+    // Set on each call, so that the type volume of one row does not carry over to the next.
+    layer.set_type_volume(AUD_TYPE_SFX, type_volume);
+    const audInstanceId id = started(volume, at);
     const float p = peak(render(4096));
     // Without the stop, this tone would be mixed into the next measurement.
     layer.stop_sound(id);
     return p;
+  }
+  // Peak of what is playing once the next frame has applied the latest changes. The device may ramp
+  // a gain to its new value, so 1024 frames are dropped first; one call uses 5120 frames.
+  float peak_after_frame() {
+    layer.frame_advance(0.0f);
+    render(1024);
+    return peak(render(4096));
+  }
+  // Changes of sign from one frame to the next, two for each period of a sine.
+  static int sign_changes(const std::vector<float>& samples) {
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
+    return changes;
   }
   audSourceId tone = 0;
 };
@@ -58,6 +78,24 @@
   for (const row& r : rows) EXPECT_NEAR(heard(r.volume, nullptr, r.type_volume) / full, r.ratio, 1e-3) << r.volume;
 }
 
+TEST_F(AudPcHeard, master_volume_and_dampening_are_not_heard) {
+  const float full = heard(1.0f);
+  layer.set_master_volume(0.0f);
+  EXPECT_NEAR(heard(1.0f) / full, 1.0f, 1e-3);
+  layer.dampen_all(1);
+  EXPECT_NEAR(heard(1.0f) / full, 1.0f, 1e-3);
+}
+
+TEST_F(AudPcHeard, volume_changes_reach_a_playing_sound) {
+  const audInstanceId id = started(1.0f);
+  const float full = peak_after_frame();
+  EXPECT_NEAR(full, 0.5f, 0.01f);
+  layer.set_sound_param(id, AUD_PARAM_VOLUME, 0.5f);
+  EXPECT_NEAR(peak_after_frame() / full, 0.5f, 1e-3);
+  layer.set_type_volume(AUD_TYPE_SFX, 0.5f);
+  EXPECT_NEAR(peak_after_frame() / full, 0.25f, 1e-3);
+}
+
 // The three points lie below, midway in and past the default range of 10 to 30, so the factors are
 // 1, 1 - 10 / 20 = 0.5 and 0.
 TEST_F(AudPcHeard, distance_halves_the_amplitude_midway) {
@@ -66,20 +104,79 @@
   EXPECT_NEAR(heard(1.0f, &near) / full, 1.0f, 1e-3);
   EXPECT_NEAR(heard(1.0f, &middle) / full, 0.5f, 1e-3);
   EXPECT_NEAR(heard(1.0f, &far) / full, 0.0f, 1e-3);
+  // As far away as the middle point, but off the axis: 12 * 12 + 16 * 16 = 20 * 20.
+  const vector3d slanted{12, 0, 16};
+  EXPECT_NEAR(heard(1.0f, &slanted) / full, 0.5f, 1e-3);
+}
+
+// With a range of 20 to 60, a point 40 away gives 1 - 20 / 40 = 0.5; by default it is silent.
+TEST_F(AudPcHeard, the_range_of_the_source_sets_the_attenuation) {
+  const float full = heard(1.0f);
+  layer.set_source_param(tone, AUD_PARAM_MIN_DISTANCE, 20.0f);
+  layer.set_source_param(tone, AUD_PARAM_MAX_DISTANCE, 60.0f);
+  struct row {
+    vector3d at;
+    float ratio;
+  };
+  const row rows[] = {{{0, 0, 20}, 1.0f}, {{0, 0, 40}, 0.5f}, {{0, 24, 32}, 0.5f}, {{0, 0, 61}, 0.0f}};
+  for (const row& r : rows) EXPECT_NEAR(heard(1.0f, &r.at) / full, r.ratio, 1e-3) << r.at.z;
+}
+
+TEST_F(AudPcHeard, a_playing_sound_follows_its_emitter_and_the_listener) {
+  const audInstanceId id = started(1.0f);
+  const audEmitterId emitter = layer.new_emitter({0, 0, 5});
+  ASSERT_NE(emitter, 0);
+  layer.attach_to_emitter(emitter, id);
+  const float full = peak_after_frame();
+  EXPECT_NEAR(full, 0.5f, 0.01f);
+  layer.set_emitter_position(emitter, {0, 0, 20});
+  // The distance is only looked at in frame_advance, so the move is not heard yet.
+  EXPECT_NEAR(peak(render(4096)) / full, 1.0f, 1e-3);
+  EXPECT_NEAR(peak_after_frame() / full, 0.5f, 1e-3);
+  // The listener comes within 5 of the emitter, then goes 40 away.
+  layer.set_listener_position({0, 0, 15});
+  EXPECT_NEAR(peak_after_frame() / full, 1.0f, 1e-3);
+  layer.set_listener_position({0, 0, -20});
+  EXPECT_NEAR(peak_after_frame() / full, 0.0f, 1e-3);
 }
 
 // Pausing and unpausing act at once, with no frame between the call and the next render. The 1024
 // frames hold about 23 periods of the 1000 Hz tone, so a playing sound is sure to show its peak of
-// about 0.5.
+// about 0.5. The longer renders pin down the position: half the tone is played before the pause.
 TEST_F(AudPcHeard, a_paused_sound_is_silent_and_resumes_where_it_was) {
   const audInstanceId id = layer.new_instance(tone);
   layer.play_sound(id);
   layer.frame_advance(0.0f);
-  EXPECT_GT(peak(render(1024)), 0.4f);
-  layer.pause_sound(id);
+  EXPECT_GT(peak(render(22050)), 0.4f);
+  layer.pause_sound(id);
+  // Longer than the rest of the tone: had it run on unheard, it would be over at the unpause.
+  EXPECT_LT(peak(render(44100)), 1e-4f);
+  layer.unpause_sound(id);
+  EXPECT_GT(peak(render(1024)), 0.4f);
+  // Past the end of the resumed tone, while one started afresh would be at frame 25024 of 44100.
+  render(24000);
+  EXPECT_LT(peak(render(1024)), 1e-4f);
+}
+
+TEST_F(AudPcHeard, two_pauses_last_until_the_second_unpause) {
+  const audInstanceId id = started(1.0f);
+  EXPECT_GT(peak(render(1024)), 0.4f);
+  layer.pause_sound(id);
+  layer.pause_sound(id);
+  layer.unpause_sound(id);
   EXPECT_LT(peak(render(1024)), 1e-4f);
   layer.unpause_sound(id);
   EXPECT_GT(peak(render(1024)), 0.4f);
+}
+
+TEST_F(AudPcHeard, an_exempt_sound_plays_through_one_pause) {
+  const audInstanceId id = started(1.0f);
+  layer.exempt_from_pause(id);
+  layer.pause_sound(id);
+  EXPECT_GT(peak(render(1024)), 0.4f);
+  // The first pause used the exemption up.
+  layer.pause_sound(id);
+  EXPECT_LT(peak(render(1024)), 1e-4f);
 }
 
 // play_sound just notes the request, so frames rendered before the next frame_advance stay silent.
@@ -89,6 +186,43 @@
   EXPECT_LT(peak(render(1024)), 1e-6f);
   layer.frame_advance(0.0f);
   EXPECT_GT(peak(render(1024)), 0.4f);
+}
+
+TEST_F(AudPcHeard, a_request_stopped_before_its_frame_is_never_heard) {
+  const audInstanceId id = layer.new_instance(tone);
+  layer.play_sound(id);
+  layer.stop_sound(id);
+  layer.frame_advance(0.0f);
+  EXPECT_LT(peak(render(1024)), 1e-6f);
+}
+
+// 4410 frames are a tenth of a second, so 1000 Hz shows 100 periods and 200 changes of sign. The
+// tolerance is for the two ends of the window.
+TEST_F(AudPcHeard, pitch_scales_the_frequency) {
+  struct row {
+    float pitch;
+    int changes;
+  };
+  const row rows[] = {{1.0f, 200}, {2.0f, 400}, {0.5f, 100}};
+  for (const row& r : rows) {
+    const audInstanceId id = layer.new_instance(tone);
+    layer.set_sound_param(id, AUD_PARAM_PITCH, r.pitch);
+    layer.play_sound(id);
+    layer.frame_advance(0.0f);
+    EXPECT_NEAR(sign_changes(render(4410)), r.changes, 2) << r.pitch;
+    layer.stop_sound(id);
+  }
+}
+
+// Nothing is rendered between the two starts, so the tones are in phase and their peaks add up:
+// (0.25 + 0.5) * 0.5 = 0.375.
+TEST_F(AudPcHeard, sounds_playing_together_add_up) {
+  started(0.25f);
+  const audInstanceId louder = started(0.5f);
+  const float both = peak_after_frame();
+  EXPECT_NEAR(both, 0.375f, 0.01f);
+  layer.stop_sound(louder);
+  EXPECT_NEAR(peak_after_frame() / both, 1.0f / 3.0f, 1e-3);
 }
 
 // Files no one here wrote: Debian's ALSA test sounds (48 kHz mono), heard on a 48 kHz loopback so
